GetModuleFileNameW is documented to return a module's full path, but the path it gives can be wrong. After a library is loaded under a relative name and the process changes its working directory, the result points into the new directory, where the library need not exist. After the executable is replaced or removed on disk, its path ends in " (deleted)". Hosts look for files beside a module, so both cases mislead them. Return the path of the file that is really loaded in both cases, and let GetModuleHandleW match against that path instead of the wrong one. A library must still be found by the file name it was loaded under.

The job of this code is to turn a module's base address into an absolute path, and a name into a base address. Both directions go through PathOfModule, so a wrong path there shows up twice: in the text that GetModuleFileNameW returns and in the comparison that GetModuleHandleW makes. The documented contract is that file names are absolute Unix paths and that a module's directory is the text up to its last slash. A host that follows this to find a neighbouring file depends on the directory being right.

The first fault is in how a shared object's name becomes absolute. PathOfModule takes dli_fname from dladdr and passes it to std::filesystem::absolute. That function joins a relative name to the current working directory at the time of the call. The loader, however, resolved the name against the directory at the time of loading, and dladdr reports the name as the loader keeps it. If the process calls chdir in between, the two directories differ and nothing in the function notices.

Take a library loaded as "./libreader.so" while the working directory is /opt/host, after which the process moves to /tmp. The present code returns "/tmp/libreader.so". There is no error, because absolute does not check that a file exists. With the new code, MappedFile finds "/opt/host/libreader.so" for the module's base. The real path of "/tmp/libreader.so" is empty if no such file exists, so it differs from the mapped one, and the function returns "/opt/host/libreader.so".

The second fault is in ExecutablePath. It reads the link /proc/self/exe and returns its text unchanged. Linux appends " (deleted)" to that text once the file has been unlinked, which is also what happens when an upgrade renames a new file over the old one. A running /opt/host/app then reports "/opt/host/app (deleted)", and GetModuleHandleW with "app" fails, because neither that path nor its file name equals the wanted text. With the mark taken off, the path is "/opt/host/app" again and the lookup by name succeeds.

A file may really have a name that ends in " (deleted)", so the suffix alone is not proof. WithoutDeletedMark therefore first asks whether the full text names an existing file, and returns it untouched if it does. If such a file is itself removed, the kernel adds the mark a second time and only one copy is cut off. The kernel uses the same mark in /proc/self/maps, so one helper serves both sources.

For shared objects I need a source that does not depend on the working directory, and /proc/self/maps is the natural one. Each line gives an address range and, for a file mapping, the absolute path that the kernel tracks for that file. The base from dladdr is the start of the module's mapping, so the range that contains it belongs to the right file. The fields before the path contain no slash, so the path starts at the first slash in the line, and spaces in it need no special care.

The simplest use of that table would be to return its path for every module. I decide against it, because the kernel resolves symbolic links. A library loaded through libfoo.so would suddenly report libfoo.so.1.0.0, although the present code reports the name it was loaded under. Absolute names do not suffer from the chdir problem at all, so they stay as they are, normalised and returned without reading the table.

Relative names get a check instead of a replacement. I still compute the absolute form as today, then compare its canonical path with the mapped file. While the two agree, the result is the same text as now, including the symbolic link's name. Only when they disagree does the mapped path win. If the table names no file for the address, for example because /proc cannot be read, the function falls back to the present result. If the working directory itself is gone and absolute fails, the mapped path is returned where today the result is empty. One oddity remains: the kernel writes a newline in a path as an octal escape, and I accept that for a case this unusual.

The fallback to the mapped path has a consequence for GetModuleHandleW. Suppose ./libfoo.so is a link to libfoo.so.1.0.0 and the process has changed directory. The mapped path ends in libfoo.so.1.0.0, so comparing only that path and its canonical form would lose the name libfoo.so, which matches today through the wrongly built path. The lookup therefore also needs the file name that the loader knows. dl_iterate_phdr supplies it as dlpi_name, and I compare only its last component, so that relative paths do not become a new accepted spelling.

The same example gains something as well. At present, looking up "libfoo.so.1.0.0" after the chdir fails unless the new directory happens to hold a matching link, because canonical has nothing to resolve. With the mapped path among the candidates it succeeds. The opposite also holds: a full path made from the new directory, such as "/tmp/libfoo.so", matches by accident now and stops matching unless it really leads to the loaded file. That is intended, since no module was loaded from there.

VisitModule does its file system work inside the dl_iterate_phdr callback, while the loader's lock is held. Adding a read of /proc/self/maps there would lengthen that stretch, possibly once for each module with a relative name. I prefer to split the work: CollectModule only records base addresses and names, and FindModule resolves and compares them after the iteration has ended. The objects are still examined in load order and the first match still wins, so a name that fits two modules gives the same answer.

The split opens a small window in which another thread may unload a module between collection and comparison. PathOfModule already copes with an unknown base: dladdr fails or reports a different base, the path is empty, and FindModule moves on to the next entry. A caller could always lose a module just after receiving its handle, so this adds no new kind of risk. With the result returned directly, Search no longer needs its base member and becomes a plain description of what is wanted.

The component's own module uses the same search with a prefix instead of a whole name. VisitModule treats that case separately and tests only the file name. The separate branch is unnecessary, because a full path starts with a slash and so can never start with LIBK42GUIXMLREADER.SO. FindModule can test the path and the file name for both kinds of search. ComponentBase keeps its fallback to the executable when nothing matches.

A test should load a small library through a relative symbolic link, change directory, and check that GetModuleFileNameW returns a path in the original directory, and that GetModuleHandleW finds the library under both the link's name and the real file's name. It should also check that the link's path is returned before the chdir, which pins the unchanged case. For the executable, a helper program that removes its own file and then asks for its path should get the path without the mark. The same helper, copied to a name that really ends in " (deleted)" and left in place, should get that name in full.

@@ -1,4 +1,4 @@
-// Module handles and file names of the loaded ELF objects, found with dladdr and dl_iterate_phdr.
+// Module handles and file names of the loaded ELF objects, found with dladdr, dl_iterate_phdr and /proc/self.
 #include "platform/libloader.h"
 
 #include <dlfcn.h>
@@ -6,9 +6,12 @@
 #include <link.h>
 #include <sys/auxv.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -20,13 +23,44 @@
   return info.dli_fbase;
 }
 
+// Linux appends " (deleted)" to the path of a mapped file that was unlinked or replaced on disk.
+std::string WithoutDeletedMark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0) return path;
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;  // the file's own name ends that way
+  return path.substr(0, path.size() - mark.size());
+}
+
 // The executable's program headers lie inside its first mapped segment.
 void* ExecutableBase() { return BaseOf(reinterpret_cast<const void*>(getauxval(AT_PHDR))); }
 
 std::string ExecutablePath() {
   std::error_code error;
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : path.string();
+  return error ? std::string() : WithoutDeletedMark(path.string());
+}
+
+// The path of the file mapped at `address`, which does not depend on the working directory;
+// empty if no file is mapped there.
+std::string MappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;  // "begin-end perms offset device inode   /path"
+  while (std::getline(maps, line)) {
+    char* rest = nullptr;
+    const uintptr_t begin = std::strtoull(line.c_str(), &rest, 16);
+    if (wanted < begin || *rest != '-' || wanted >= std::strtoull(rest + 1, nullptr, 16)) continue;
+    const size_t slash = line.find('/');
+    return slash == std::string::npos ? std::string() : WithoutDeletedMark(line.substr(slash));
+  }
+  return {};
+}
+
+// The path with its symbolic links resolved, or empty when it leads to no file.
+std::string RealPath(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::canonical(path, error).string();
 }
 
 // The absolute path of the module mapped at `base`, or empty if there is none.
@@ -34,9 +68,15 @@
   if (!base || base == ExecutableBase()) return ExecutablePath();
   Dl_info info;
   if (!dladdr(base, &info) || info.dli_fbase != base || !info.dli_fname || !*info.dli_fname) return {};
+  const std::filesystem::path loadedAs = info.dli_fname;
+  if (loadedAs.is_absolute()) return loadedAs.lexically_normal().string();
+  // The loader keeps a relative name as given, and the working directory may have changed since:
+  // the name counts only while it still leads to the file that is mapped.
   std::error_code error;
-  std::filesystem::path path = std::filesystem::absolute(info.dli_fname, error);
-  return error ? std::string() : path.lexically_normal().string();
+  const std::filesystem::path resolved = std::filesystem::absolute(loadedAs, error);
+  const std::string path = error ? std::string() : resolved.lexically_normal().string();
+  const std::string mapped = MappedFile(base);
+  return mapped.empty() || RealPath(path) == mapped ? path : mapped;
 }
 
 std::u16string FileNamePart(const std::u16string& path) {
@@ -48,7 +88,6 @@
   std::u16string wanted;   // upper case
   std::u16string withDll;  // upper case, ".DLL" appended when the name has no extension
   std::u16string prefix;   // upper case; when set, a file name starting with it matches
-  void* base = nullptr;
 
   bool Matches(const std::u16string& name) const {
     if (!prefix.empty()) return name.rfind(prefix, 0) == 0;
@@ -56,31 +95,38 @@
   }
 };
 
-// Compares the wanted name with each loaded object's full path and file name.
-int VisitModule(dl_phdr_info* info, size_t, void* data) {
-  auto* search = static_cast<Search*>(data);
+struct LoadedModule {
+  void* base;
+  std::string name;  // the file name under which the loader knows it
+};
+
+// Notes one loaded object. The loader's lock is held meanwhile, so no file is read here.
+int CollectModule(dl_phdr_info* info, size_t, void* data) {
+  auto* modules = static_cast<std::vector<LoadedModule>*>(data);
   const ElfW(Phdr)* first = nullptr;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum && !first; ++i)
     if (info->dlpi_phdr[i].p_type == PT_LOAD) first = &info->dlpi_phdr[i];
   if (!first) return 0;
   void* base = BaseOf(reinterpret_cast<const void*>(info->dlpi_addr + first->p_vaddr));
-  if (!base) return 0;
-  std::string loadedAs = PathOfModule(base);
-  if (loadedAs.empty()) return 0;
-  // A shared object is often loaded through a symbolic link (lib.so -> lib.so.1.0.0);
-  // both the name it was loaded under and the real file's name are accepted.
-  std::error_code error;
-  std::string real = std::filesystem::canonical(loadedAs, error).string();
-  for (const std::string& candidate : {loadedAs, real}) {
-    std::u16string path = k42::ToUpper(k42::FromNarrow(candidate));
-    const bool matches = search->prefix.empty() ? search->Matches(path) || search->Matches(FileNamePart(path))
-                                                : search->Matches(FileNamePart(path));
-    if (!path.empty() && matches) {
-      search->base = base;
-      return 1;
+  if (base) modules->push_back({base, std::filesystem::path(info->dlpi_name).filename().string()});
+  return 0;
+}
+
+// The base of the first loaded object whose full path or file name matches, or null.
+void* FindModule(const Search& search) {
+  std::vector<LoadedModule> modules;
+  dl_iterate_phdr(CollectModule, &modules);
+  for (const LoadedModule& loaded : modules) {
+    const std::string modulePath = PathOfModule(loaded.base);
+    if (modulePath.empty()) continue;
+    // A shared object is often loaded through a symbolic link (lib.so -> lib.so.1.0.0);
+    // both the name it was loaded under and the real file's name are accepted.
+    for (const std::string& candidate : {modulePath, loaded.name, RealPath(modulePath)}) {
+      const std::u16string path = k42::ToUpper(k42::FromNarrow(candidate));
+      if (!path.empty() && (search.Matches(path) || search.Matches(FileNamePart(path)))) return loaded.base;
     }
   }
-  return 0;
+  return nullptr;
 }
 
 // The component's shared library ("libK42GuiXmlReader.so" and its versioned
@@ -89,8 +135,8 @@
 void* ComponentBase() {
   Search search;
   search.prefix = u"LIBK42GUIXMLREADER.SO";
-  dl_iterate_phdr(VisitModule, &search);
-  return search.base ? search.base : ExecutableBase();
+  void* base = FindModule(search);
+  return base ? base : ExecutableBase();
 }
 
 }  // namespace
@@ -108,8 +154,7 @@
     if (search.Matches(k42::ToUpper(k42::kComponentModuleName))) {
       base = ComponentBase();
     } else {
-      dl_iterate_phdr(VisitModule, &search);
-      base = search.base;
+      base = FindModule(search);
     }
   }
   if (!base) SetLastError(ERROR_MOD_NOT_FOUND);
